The test of the default analytics clients says in its name that they append JSON lines, but it plays the game only once into an empty directory. A client that overwrote the file at every start would still pass, and the events of earlier sessions would be lost unnoticed. Please cover a second run over the same data directory: the first run's lines must survive unchanged, and the second run's lines must follow them, time-stamped and matching what the engine reports for that run. The temporary directory should also be cleaned up when a check fails.

The present `AnalyticsFileTest` case builds a directory name from the process id, clears it, plays the game once with the default clients, and parses `analytics.jsonl` into a vector. It expects four lines and an integer `time` on each. These checks are sound for what one session leaves behind, but the test's name also promises appending, and that word is not really tested.

The cause is the starting state. The directory is removed before the only run, so there is never an older file for the clients to preserve. Opening a missing file for appending and opening it for overwriting give the same result. The property that matters to a player's history, that starting the game again keeps the earlier lines, only becomes observable with a second engine over the same directory.

A concrete case shows the difference. Suppose the file were truncated on opening. Today the single run writes four lines, the `ASSERT_EQ` on 4 holds and the test passes. With two runs, and assuming the second also writes four lines, the truncated file would hold 4 lines where the new check wants 4 + 4 = 8, so it fails. With proper appending the file holds 8 and the check passes.

I need the same session twice, so the steps that boot, run three frames, pause and resume belong in one helper, `PlayOnce`, and the parsing loop in another, `ReadFile`. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the comparison depends on both runs being the same kind of session. The scene fixture must still be destroyed before the file is read. That holds because it is a local of `PlayOnce`, and the comment about its lifetime now refers to the function instead of the block.

Both helpers need the directory, which makes a gtest fixture class the natural home. It also solves a smaller problem: cleanup is now the last statement of the test body, so a failed `ASSERT_EQ` on the line count returns early and leaves the directory in the temp folder. An exception from `nlohmann::json::parse` on a malformed line skips the cleanup too. With the removal in `TearDown`, gtest performs it after a fatal failure as well. `SetUp` keeps the removal at the start, so a leftover from a killed process with the same id cannot disturb the count.

The open question is what to expect from the second run. I don't want to hard-code four lines or a level name there, because the data directory also holds the save store, and the second session therefore starts from saved values and not from a first launch. The result is probably the same, but a test about appending should not depend on it. The engine offers a better reference: `analyticsLines()` returns what the default clients wrote in this run, one JSON object a line, without time stamps. `PlayOnce` parses and returns those lines while the engine is still alive.

The second test can then be exact without guessing content. It plays once, reads the file and asserts four lines, as the existing test does. It plays again, asserts that the reported list is not empty, and requires the file's length to be the sum of the two. The non-empty assertion matters, because otherwise a second run that recorded nothing would satisfy the sum trivially. The engine keeps only the last 256 lines for queries, which is far above what three frames and one resume should produce.

The first part of the file is compared with the earlier reading as whole objects, stamps included. That catches a client that rewrites old lines as well as one that drops them. For the remaining part, each line must carry an integer `time` while the engine's copy must have none; once the stamp is erased from the parsed line, the two must be equal. A line such as the social activation therefore has to agree in every field, not only in `service` and `event`. Comparing parsed values rather than text keeps key order and spacing out of the test.

The existing test keeps its name and all of its checks: four lines, the level start in third place, the activation last, and an integer stamp on each. It only obtains its lines through the helpers. Since `TEST` and `TEST_F` cannot be mixed within one suite, it has to become a `TEST_F` together with the new one. Both use the same directory name in one process, which is safe because they run one after the other and each clears the directory before and after.

Two small things follow. The opening comment says that the last test loads the boot scene with the default clients, which is no longer accurate with two such tests, so it has to describe the file tests and their one or two runs. The helpers also put `std::string` and `std::vector` into their own declarations, so I include those headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,8 @@
  * Checks when the game reports to its analytics and social clients, and what the default clients
  * write to disk. The boot and resume tests launch a GameFixture and read the call counters of its
  * two clients, with the social client's ready flag deciding when an activation may go out. The
- * last test loads the boot scene with the default clients instead and parses the file they leave
- * behind.
+ * file tests load the boot scene with the default clients instead, once or twice over the same
+ * data directory, and parse the file they leave behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analytics/analytics_tracker.h"
 #include "analytics/social_app_tracker.h"
@@ -58,21 +60,43 @@
 namespace gf {
 namespace {
 
-TEST(AnalyticsFileTest, TheDefaultClientsAppendJsonLinesWithATimeStamp) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gf-analytics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    {
-        // The fixture ends with this block, before the file is read back.
+/// Each test starts without a data directory and removes its own, even if a check fails.
+class AnalyticsFileTest : public ::testing::Test {
+protected:
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gf-analytics-" + std::to_string(::getpid()));
+
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    /// Runs the game once over the data directory, with one resume, and returns the lines the
+    /// engine reports for that run.
+    std::vector<nlohmann::json> PlayOnce() const {
+        // The fixture ends with this function, before the file is read back.
         test::SceneFixture f(test::GameFixture::Settings(dir.string()));
         f.engine().LoadSceneNow("boot");
         f.Frames(3);
         f.engine().SetAppPaused(true);
         f.engine().SetAppPaused(false);
+        std::vector<nlohmann::json> lines;
+        for (const std::string& line : f.engine().analyticsLines())
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+
+    /// Every line of the file, time stamps included.
+    std::vector<nlohmann::json> ReadFile() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+};
+
+TEST_F(AnalyticsFileTest, TheDefaultClientsAppendJsonLinesWithATimeStamp) {
+    PlayOnce();
+    std::vector<nlohmann::json> lines = ReadFile();
     // The order matters below: the level start comes third and the activation caused by the resume
     // comes last.
     ASSERT_EQ(lines.size(), 4u);
@@ -82,7 +106,26 @@
     EXPECT_EQ(lines[3]["service"], "social");
     EXPECT_EQ(lines[3]["event"], "activate");
     for (const auto& l : lines) EXPECT_TRUE(l["time"].is_number_integer());
-    fs::remove_all(dir);
+}
+
+TEST_F(AnalyticsFileTest, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+    PlayOnce();
+    const std::vector<nlohmann::json> first = ReadFile();
+    ASSERT_EQ(first.size(), 4u);
+    const std::vector<nlohmann::json> second = PlayOnce();
+    ASSERT_FALSE(second.empty());
+    std::vector<nlohmann::json> lines = ReadFile();
+    ASSERT_EQ(lines.size(), first.size() + second.size());
+    // The first run's lines keep their places and their stamps.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(lines[i], first[i]);
+    // The rest is what the engine reports for the second run; only the file has the stamps.
+    for (size_t i = 0; i < second.size(); ++i) {
+        nlohmann::json& added = lines[first.size() + i];
+        EXPECT_TRUE(added["time"].is_number_integer());
+        EXPECT_FALSE(second[i].contains("time"));
+        added.erase("time");
+        EXPECT_EQ(added, second[i]);
+    }
 }
 
 }  // namespace
